When a browser test of the HTML report goes wrong before the page can be inspected, its failure message points at the report. A missing Chromium, an incomplete export or a page script that leaves no result all end as empty findings, so the test complains about table alignment, verdicts, images or the charset. Each browser test should first fail with a message that says which step went wrong: unknown sample, export, browser, or reading the script's result. The reading of that result needs test cases of its own, for both readable and unreadable pages. The existing checks on the reports must stay.

The helper `Findings` goes through a chain of steps: it makes a sample, exports it as HTML, appends a script to a copy, opens that copy in Chromium and takes the script's result from a `data-findings` attribute in the dumped DOM. It returns only a `QJsonObject`. If any step fails, what reaches the test is normally an empty object, and the reason is lost on the way.

A machine without Chromium shows this well. `Program::Run` gives code -1 for a program that does not start, so `Opened` tries a second time and then returns `browser.output`, which is empty. In `Findings`, `dom.indexOf(mark)` is -1, and because the mark is 15 characters long, `start` becomes 14. The `mid` call on the empty array gives nothing, `fromJson` gives a null document, and `object()` is empty.

The tests then fail, but with misleading messages. `PanelTables` stops at `rightAligned`, which reads as false from the missing key. `LogoLiesBesideThePage` reports 0 images instead of 1, and `HostileNamesDoNotNestTables` compares an empty charset with "UTF-8". Someone who reads such a log starts to look in the HTML builder, although the report itself may be perfectly fine.

There is a second, quieter weakness. `Opened` drops the exit code after the retry, so a browser that fails twice but prints some output is treated like one that succeeded. Likewise, `ReportRun` carries `exported` and `complete`, and `Findings` looks at neither, so a page that was cut short would go to the browser without a word. An unknown case name is worse still, because the empty optional is dereferenced.

I want the reason to travel with the result. A small aggregate, `ProbedPage`, holds the findings and a `problem` text that is empty when nothing went wrong. That follows a convention the test support already has, since `CheckReportGolden` also returns what is wrong and an empty string otherwise. With structured bindings, a test can take both members in one line and keep the name `findings` for the checks that follow.

The obvious alternative is to put `QVERIFY2` inside the helper. Those macros return from the function they stand in, and with no value, so they do not fit a helper that returns one. An out parameter would work too, but each caller would then need an extra variable declared first. I also decide against `QSKIP` for a missing browser: these tests fail today in that situation, and skipping would loosen them.

`Opened` now returns the whole `Program::Outcome` instead of only its output, so the caller can look at the code and the error text. The retry stays as it is, because a first start on a loaded machine may fail through no fault of the page. If the second attempt also ends with a code other than 0, `Findings` gives "chromium ended with code -1: " for the missing program, followed by whatever the process wrote to its standard error.

Reading the attribute moves into a function of its own, `FindingsIn`, which takes only the DOM bytes. It tells three failures apart: the mark is not there, the closing quote is not there, or the decoded text is not a JSON object. The check for the mark comes before the mark's size is added, so the accidental offset of 14 can no longer arise. For the third failure I put the decoded text into the message instead of the parser's error, because a valid JSON array is no parse error and the parser would have nothing useful to say about it.

Since `FindingsIn` needs no browser, its cases are cheap to pin down with exact texts. A page without the attribute must give the message about missing findings. An attribute that starts with `%7B%7D` but never closes must give the message that the findings are cut off; the present slice would run from the mark to the end of the data and accept it as an empty object. An attribute holding `%5B1%5D` decodes to `[1]`, which today becomes an empty object in silence and from now on gives a problem that ends in `[1]`.

One row has to go the other way. The attribute `%7B%22a%22%3A1%7D` decodes to an object with the one key `a`, and it must come back with an empty problem and findings that are not empty. Without this row, a reader that rejects every page would still satisfy the other three. The test therefore compares the whole problem text and also checks that findings are empty exactly when a problem is expected.

The four tests that open a sample get the same check right after the call: `QVERIFY2` on `problem.isEmpty()` with the problem as its message. It comes first, so no statement about tables, colours, images or charset is judged on a page that was never probed. The checks behind it keep their expected values, and for `OnlyFailuresAreRed` the verdict array is simply taken from the findings one line later.

The one assumption I make is that the samples used here export with both `exported` and `complete` set to true. The two flags stand for the result of the walk and for every byte having reached the device, so a sample whose page is worth checking should probably satisfy both. I combine them in one message, because the next step is the same in either case, namely to look at the export and not at the browser.

@@ -5,8 +5,15 @@
 
 namespace {
 
-/// The elements of a page after its scripts ran, as a headless Chromium has them.
-QByteArray Opened(const QString& fileName)
+/// What the script found in a page, or why it found nothing.
+struct ProbedPage {
+    QJsonObject findings;
+    /// The step that went wrong; empty when none did.
+    QString problem;
+};
+
+/// A run of a headless Chromium. Its output is the elements of a page after the page's scripts ran.
+Program::Outcome Opened(const QString& fileName)
 {
     // A profile of its own: a running or crashed browser of the same user does not matter.
     const QTemporaryDir profile;
@@ -20,7 +27,25 @@
     // Its first start on a loaded machine may fail without any fault of the page.
     if (browser.code != 0)
         browser = Program::Run("chromium", arguments);
-    return browser.output;
+    return browser;
+}
+
+/// Reads what the script left in the elements of a page.
+ProbedPage FindingsIn(const QByteArray& dom)
+{
+    const QByteArray mark = "data-findings=\"";
+    const qsizetype found = dom.indexOf(mark);
+    if (found < 0)
+        return {{}, "the page has no findings"};
+    const qsizetype start = found + mark.size();
+    const qsizetype end = dom.indexOf('"', start);
+    if (end < 0)
+        return {{}, "the findings are cut off"};
+    const QByteArray json = QByteArray::fromPercentEncoding(dom.mid(start, end - start));
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return {{}, "the findings are no JSON object: " + QString::fromUtf8(json)};
+    return {document.object(), {}};
 }
 
 QStringList Texts(const QJsonValue& array)
@@ -36,23 +61,30 @@
 
 private:
     /// Exports a sample, opens a copy with the script appended and reads what the script found.
-    static QJsonObject Findings(const QString& caseName)
+    /// The first step that fails ends this and is the problem of the result.
+    static ProbedPage Findings(const QString& caseName)
     {
+        const auto sample = SampleModels::MakeReportCase(caseName);
+        if (!sample)
+            return {{}, "there is no sample " + caseName};
         const QTemporaryDir folder;
-        const ReportRun run = ExportSample("HTML", *SampleModels::MakeReportCase(caseName), folder.path());
+        const ReportRun run = ExportSample("HTML", *sample, folder.path());
+        if (!run.exported || !run.complete)
+            return {{}, "the export failed or is incomplete: " + caseName};
         const QByteArray script = Files::Content(ZYN_SOURCE_DIR "/tests/report/page_findings.js");
-        const QByteArray dom = Opened(
+        const Program::Outcome browser = Opened(
             Files::Write(folder.filePath("probed.html"), run.content + "<script>" + script + "</script>"));
-        const QByteArray mark = "data-findings=\"";
-        const qsizetype start = dom.indexOf(mark) + mark.size();
-        const QByteArray encoded = dom.mid(start, dom.indexOf('"', start) - start);
-        return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded)).object();
+        if (browser.code != 0)
+            return {{}, QString("chromium ended with code %1: ").arg(browser.code)
+                            + QString::fromUtf8(browser.errors)};
+        return FindingsIn(browser.output);
     }
 
 private Q_SLOTS:
     void PanelTables()
     {
-        const QJsonObject findings = Findings("panel");
+        const auto [findings, problem] = Findings("panel");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(findings["rightAligned"].toBool());
         // Each table as its class and then, row by row, class and number of cells.
         const QString head = " | th 8 | tg 8";
@@ -86,7 +118,9 @@
     void OnlyFailuresAreRed()
     {
         const auto [failures] = CurrentRow<int>();
-        const QJsonArray verdicts = Findings(QTest::currentDataTag())["verdicts"].toArray();
+        const auto [findings, problem] = Findings(QTest::currentDataTag());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray verdicts = findings["verdicts"].toArray();
         QVERIFY(!verdicts.isEmpty());
         int red = 0;
         for (const QJsonValue& verdict : verdicts) {
@@ -100,14 +134,34 @@
 
     void LogoLiesBesideThePage()
     {
-        const QJsonArray images = Findings("panel-logo")["images"].toArray();
+        const auto [findings, problem] = Findings("panel-logo");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray images = findings["images"].toArray();
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].toArray(), QJsonArray({"media/ReportLogo.png", true, 120}));
     }
 
+    void UnreadableFindingsAreAProblem_data()
+    {
+        const Rows<QByteArray, QString> row;
+        row("no-findings", "<html><body></body></html>", "the page has no findings");
+        row("cut-off", "<html data-findings=\"%7B%7D", "the findings are cut off");
+        row("no-object", "<html data-findings=\"%5B1%5D\">", "the findings are no JSON object: [1]");
+        // The counterpart: nothing is wrong with this one.
+        row("readable", "<html data-findings=\"%7B%22a%22%3A1%7D\">");
+    }
+    void UnreadableFindingsAreAProblem()
+    {
+        const auto [dom, expected] = CurrentRow<QByteArray, QString>();
+        const auto [findings, problem] = FindingsIn(dom);
+        QCOMPARE(problem, expected);
+        QCOMPARE(findings.isEmpty(), !expected.isEmpty());
+    }
+
     void HostileNamesDoNotNestTables()
     {
-        const QJsonObject findings = Findings("hostile-names");
+        const auto [findings, problem] = Findings("hostile-names");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(findings["charset"].toString(), QString("UTF-8"));
         QCOMPARE(findings["nestedTables"].toInt(-1), 0);
         QCOMPARE(findings["tables"].toArray().size(), 3);
